When someone presses Save in one of the host's dialogs, the program gives no sign that it is working. A write can wait up to five seconds by default for a lock held by another program. During that time the window just looks frozen, which invites more clicks. Please show the wait cursor while the save is running, and return to the normal cursor once it has finished, whether or not it succeeded. If the save raises one of our shared messages, questions or file choosers, that box should have the normal cursor while it is open, because the user has to act in it.

The handler for the accepted signal in AddSaveAndCancel runs `if (save()) dialog->accept();` and nothing else. The callback is called directly on the GUI thread, so no events are processed until it returns, unless it opens a modal box itself. Nothing tells the user that the click has been taken.

This would not matter if saves were always instant, but they need not be. The pilots, results and tracklogs dialogs pass their own Save() here, and the database layer lets a statement wait for a lock held by another program, 5000 milliseconds by default. When another program is holding the competition file, the dialog can therefore sit there for seconds with an ordinary arrow over it, which looks the same as a hang.

The smallest honest signal is the wait cursor. Running the save on a worker thread would keep the window alive, but the callback is the dialog's own Save(), which probably reads its widgets, and those belong to the GUI thread. A progress bar or a changed label would need repainting while the thread is blocked. An override cursor is set before the callback starts and needs no further attention until the callback ends. I also do not want to call processEvents to make the window look livelier, because that could let timers or other handlers run in the middle of a save.

I prefer QGuiApplication::setOverrideCursor to dialog->setCursor. A cursor set on the dialog does not reach child widgets that have a cursor of their own, such as text fields, so the pointer would change back depending on where it rests. The override applies to the whole application, which is accurate here, since the whole GUI thread is busy.

That choice creates the one real complication. A save that fails may report the problem with ShowHostMessage, or may ask something with AskHost, from inside the callback. With an application-wide override those boxes would also show the wait cursor, telling the user to wait at the very moment the program is waiting for the user. So the boxes have to put the override aside while they are open. ShowHostMessage, AskHost and Choose each call exec themselves today, so a small function, RunModal, can do this for all three and return what exec returns.

Pushing an arrow cursor on top of the wait cursor would be shorter, but it would force the arrow everywhere in the box, including over the name field of a file chooser, where a text cursor belongs. Instead, TCursorPause takes the override cursors off the stack until there are none, keeps copies, and puts them back when the box closes. The top one comes off first, so they have to go back in the opposite order. takeLast does that, since the last one collected was at the bottom of the stack. This needs no flag recording whether a save is running, and when no override is set both loops do nothing, so a box opened outside a save keeps its present cursor.

Both cursor changes are tied to object lifetime. TBusyCursor restores the cursor in its destructor, so a callback that returns true, returns false or throws cannot leave the wait cursor behind. The callbacks probably catch their own database errors, but a cursor stuck for the rest of the session would be an unpleasant way to discover one that does not. I do not turn exceptions into messages here, because what to say about a failure is the dialog's business.

I end the busy scope before dialog->accept() is called. Accepting can trigger handlers connected by whoever opened the dialog, and these are not part of the save. The result is therefore held in a local `saved`, and the decision remains the same: true accepts the dialog, false leaves it open.

Take a callback that calls ShowHostMessage and then returns false. At present QGuiApplication::overrideCursor() is null throughout, assuming nobody else has set one, and the dialog stays open. With the new lines it is Qt::WaitCursor when the callback starts, null while the HostMessage box is open, Qt::WaitCursor again after the box closes, and null once the handler has finished. The dialog still stays open. For a callback that simply waits 5000 milliseconds and returns true, the user sees the arrow for the whole wait today. With the new lines the wait cursor shows for that time and is gone before the dialog is accepted.

A test should pin down those states: the shape of overrideCursor() inside the callback, no override inside a box raised from it, the wait cursor back after that box, and no override after either result. A further case with two different override cursors set before a box opens would check that they return in the right order. The existing answers matter as well: AskHost still compares the result with QMessageBox::Yes, and a cancelled chooser still gives an empty string.

One limit has to be checked in the dialogs themselves. A callback that calls exec on a box of its own, rather than going through these shared functions, would show that box under the wait cursor. The error reporting probably goes through ShowHostMessage, whose declared purpose is to serve these dialogs, so I leave it at the shared functions.

@@ -3,13 +3,17 @@
  * names, file choosers built as Qt's own dialogs, a Save/Cancel row that closes only when its save
  * callback succeeds, a connection to the competition file, the text of the exception being
  * handled, and clearing names off table cell widgets. Each box and chooser runs modally with exec
- * and is gone once it returns.
+ * and is gone once it returns. The wait cursor shows while a save callback runs, except while one
+ * of these boxes or choosers is open.
  */
 #include "tools/host/dialogsupport.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,43 @@
 // Window title shared by every message and question box.
 constexpr const char* kTitle = "Ventalo Host";
 
+// Shows the wait cursor over the whole program for as long as it exists; an exception leaving the
+// block takes the cursor away too.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Puts the override cursors aside for as long as it exists, so that every widget shows its own
+// cursor, and sets them again in their old order at the end.
+class TCursorPause {
+public:
+    TCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            paused_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause() {
+        while (!paused_.isEmpty()) QGuiApplication::setOverrideCursor(paused_.takeLast());
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    QList<QCursor> paused_;  // the top of the cursor stack first
+};
+
+// Runs a box or chooser modally and returns its result. It may be raised from inside a save, and
+// the user has to act in it, so the wait cursor is put aside while it is open.
+int RunModal(QDialog& dialog) {
+    TCursorPause pause;
+    return dialog.exec();
+}
+
 QString Choose(QWidget* parent, const QString& name, const QString& title, const QString& filter,
                bool save, const QString& suggested) {
     QFileDialog dialog(parent, title, suggested, filter);
@@ -33,7 +74,7 @@
     // Saving accepts any name, new or existing; opening accepts only a file that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Cancelled, or nothing chosen: an empty string tells the caller to do nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().front();
 }
 
@@ -43,7 +84,7 @@
     QMessageBox box(information ? QMessageBox::Information : QMessageBox::Warning, kTitle, text,
                     QMessageBox::Ok, parent);
     box.setObjectName("HostMessage");
-    box.exec();
+    RunModal(box);
 }
 
 bool AskHost(QWidget* parent, const QString& text) {
@@ -52,7 +93,7 @@
     box.setObjectName("HostQuestion");
     // No is the default, so Enter alone never answers yes.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunModal(box) == QMessageBox::Yes;
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& name, const QString& title,
@@ -71,8 +112,15 @@
     save_button->setObjectName("ButtonSave");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("ButtonCancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, save] {
+        bool saved = false;
+        {
+            // The save runs on this thread and may wait for a lock on the competition file; the
+            // cursor tells the user that the click was taken.
+            TBusyCursor busy;
+            saved = save();
+        }
         // A false save leaves the dialog open, with the form as the user left it.
-        if (save()) dialog->accept();
+        if (saved) dialog->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
